The idle part of the process benchmark reports only CPU time, counted in whole clock ticks. A program that wakes briefly but often can therefore look almost as quiet as one that sleeps. Print how often the program's threads wake per second during the same idle time, next to the CPU figure, so that a needless timer or poll shows up. The existing figures and their lines stay as they are.

The idle measurement reads `program->cpuTicks()` before and after the sleep and prints the difference as a percentage. That figure is coarse. At 100 ticks per second, one tick is 10 ms, and one tick over 60 s prints as 0.017 %. A timer that fires once a second and works for 50 µs uses about 3 ms in that minute, so it may add one tick or none. The same timer still wakes the processor sixty times, and an idle desktop program should avoid that. More idle seconds would improve the resolution of the CPU share, but it would still not tell one long piece of work from many short ones.

The kernel already counts something close to what I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. For an idle event loop, that is about one per wakeup. It also counts waits on a lock or on input in the middle of some work, so the comment should call it an approximation. The process-level `status` file carries the count of the main thread only, and a poll may well run on another thread, so I read every thread. `Program` already offers `pid()`, so the reading can live in the benchmark itself.

Summing the threads at each end and subtracting the sums would be simpler, but it goes wrong when a thread ends in between, which is likely with pooled worker threads that expire. Suppose thread 100 goes from 5000 to 5060, thread 101 stood at 40 and ends, and thread 102 starts and reaches 3. The sums are 5040 and 5063, which gives 23. Comparing by thread ID gives 60 + 3 = 63, or 1.05 per second over 60 s. So I keep the counts in a map keyed by thread ID, and a thread that is absent from the first reading contributes its whole count. The wakeups of a thread that ends before the second reading are lost, which makes the figure slightly low but never negative for that reason. A reused thread ID could distort it, but that is improbable within a minute.

Threads can also disappear while the folder is being read. I use the `std::error_code` forms of the directory iterator, so a failed read ends the loop instead of throwing, and a `status` file that no longer opens adds no entry. The first reading comes before the first tick count and the second comes after `seconds` is computed, so the CPU figure covers the same interval as today. Reading these files costs the benchmark time, not the measured program.

The new figure gets its own line after the idle CPU line, with the rate, the raw count and the number of threads at the end. The CPU line keeps its format, so anything that compares it with earlier output still works. The opening comment lists what is measured and needs to mention wakeups. An exact rate would make a poor check because it depends on the machine, but the thread example above would suit a check of the comparison on its own.

@@ -1,6 +1,6 @@
 // Whole-process figures of the built program, each start on a fresh private X server as a new
 // user: exec to the settings window shown (median of several starts), resident memory with the
-// window shown, and CPU used while idle with the window hidden and no remote.
+// window shown, and CPU used and wakeups while idle with the window hidden and no remote.
 //   [KR_BENCH_PROGRAM=other build] [KR_BENCH_SYSTEM_BUS=address] kestrovane_process_bench [starts = 11] [idle seconds = 60]
 // Each start of the program is paired with one of a ten-line Qt Widgets window (the floor).
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -91,6 +93,33 @@
     return figures;
 }
 
+// How often each thread of a process has gone to sleep so far (its voluntary context switches),
+// by thread ID. For an idle program that is about how often the thread woke up.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code error;   // a thread may end while the folder is read
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key)) sleeps[thread->path().filename().string()] = std::stol(line.substr(key.size()));
+        }
+    }
+    return sleeps;
+}
+
+// The wakeups between two readings, thread by thread: a thread that ended in between would take
+// its whole count out of a plain difference of sums.
+long wakeupsBetween(const std::map<std::string, long> &before, const std::map<std::string, long> &after) {
+    long total = 0;
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
 struct Spread {
     double median, min, max;
 };
@@ -148,15 +177,20 @@
     // with the settings window holds the focus otherwise, and the program stays active).
     for (const Display::Window &shown : display.shownWindows("kestrovane")) display.unmap(shown.id);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto sleepsBefore = sleepsByThread(program->pid());
     const long before = program->cpuTicks();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long used = program->cpuTicks() - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    const auto sleepsAfter = sleepsByThread(program->pid());
+    const long wakeups = wakeupsBetween(sleepsBefore, sleepsAfter);
     std::printf("idle CPU with the window hidden, no remote%s: %.3f %% over %.0f s (%ld ticks of %ld per s)\n",
                 std::getenv("KR_BENCH_SYSTEM_BUS") != nullptr ? ", the given system bus" : "",
                 100.0 * static_cast<double>(used) / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds), seconds,
                 used, ::sysconf(_SC_CLK_TCK));
+    std::printf("wakeups in the same idle time: %.2f per s (%ld in all, %zu threads at the end)\n",
+                static_cast<double>(wakeups) / seconds, wakeups, sleepsAfter.size());
     std::printf("resident memory after the idle time: %.1f MB\n", static_cast<double>(program->residentKiB()) / 1024);
     program->signal(SIGTERM);
     program->waitForExit(std::chrono::seconds(10));
